Scripts can name only a few keys in a `key` line: escape, space, return, the arrows, letters and digits. Tab, Backspace, Delete and the modifier keys are refused as unknown, so shortcuts cannot be scripted at all.

Please accept `tab`, `backspace`, `delete`, and `shift`, `ctrl` and `alt`, with `left` or `right` in front to choose a side and the left key by default. Also allow combinations such as `ctrl+a` with `down`, `up` and `press`. A combination with an unknown, missing or repeated key must be refused before any key is sent, and the error should say which name is wrong.

The `key` command resolves its first argument through `KeyByName`, which lower-cases the word and looks it up in the `named` map. The map holds escape, back, space, return, enter and the four arrows, and a single letter or digit is handled after the lookup. Anything else comes back as `std::nullopt`, and `Input` answers with "unknown key: " and the argument. `KeyCode` already has values for Tab, Backspace, Delete and both sides of shift, control and alt, and `InputModule::Key` takes any `KeyCode`. The gap is therefore in the names, not in the module.

Adding the names alone would let a script hold a modifier with one `key` line, press a letter with a second and release the modifier with a third. That works, but it is clumsy. The `press` line also runs two frames before the modifier is released, so the modifier stays held longer than the key it accompanies. I want a combination to be one argument, so that `press` has one clear meaning for all its keys.

I join the names with '+', because that is how shortcuts are usually written and because no present key name contains that character. The combination stays a single word, so `args.size()` is still 2 and the usage check holds. Letting `key` take several names as separate words would change the argument count, and `ScriptLine::Parse` probably checks that count before `Input` is reached. The usage text can stay as it is, with NAME now standing for one key or a combination.

`KeysByName` splits the argument and passes each part to `KeyByName`, so lower-casing and the existing aliases work inside a combination too. It collects all the codes before anything reaches the module. This matters because a script that stops on an error halfway through a combination would otherwise leave a modifier held. `Call` follows the same principle when it converts its arguments before the invoke, so the two commands refuse bad input in the same way.

The order of the events is the other decision. `SendKeys` sends the downs in the order written and the ups in reverse, so a modifier written first is held around the keys after it. For `press`, all the downs are queued before the first up. The `InputModule` header says that when a press and its release both arrive between two frames, the release and the events queued after it wait for the next frame. With no earlier input pending, the first of the two frames should then see the whole combination down and the second should see it released, so `runner.Frames(2)` remains enough.

Take `key shift down`. At present the map has no "shift", so the line fails with "unknown key: shift" and nothing is sent. With the new entries it resolves to `KeyCode::LeftShift`, and one down event goes to the module. `key Ctrl+A press` now fails with "unknown key: Ctrl+A". Afterwards it sends LeftControl down, A down, A up and LeftControl up, and then runs the two frames.

A modifier without a side has to mean one definite key, because `KeyCode` has no value that covers both. I choose the left one and add explicit names such as `leftshift` and `rightshift` for scripts that care. That makes `shift+leftshift` the same key twice. Sending it would queue a second down for a key that is already held, which is almost certainly a mistake in the script, so I refuse a repeated key with an error of its own. The comparison is on the resolved code rather than on the text, so `a+A` is caught as well.

The error texts need some care. For a single bad name, "unknown key: " followed by the argument stays exactly as it is today. In a combination, `ctrl+foo` gives "unknown key: foo in ctrl+foo", because the bad part is what the author needs to find. An empty part, as in `a+` or a lone `+`, has nothing to quote, so the argument is shown as written. The name is still resolved before the down, up or press word is examined, so a line that is wrong in both places reports the key first, as it does now.

The case where a name is a single key takes the same path with a vector of one element, so `key escape press` still sends one down and one up before the frames. The comment about `w` and `input` after the frames stays valid, because `SendKeys` finishes before `runner.Frames(2)` and nothing touches the module afterwards. `DesktopScriptPlayer` uses `RunnerInput::TapPoint`, and whether it handles `key` lines with a name table of its own still has to be checked.

A test should press `ctrl+a` and pin that both keys read as down in the same frame and as up in the next. It should also check that `shift` gives the left key and `rightshift` the right one. For the refusals, `ctrl+foo`, `a+` and `shift+leftshift` should each return false, set the matching error and leave `pendingEventCount()` unchanged, which proves that no part of the combination got through.

@@ -2,7 +2,8 @@
  * Turns the words of a script line into calls on live behaviours and into keys and touches for the
  * world's InputModule. Call resolves the behaviour, then the operation, then the arguments, and
  * invokes only when all three have worked, so a refused call has run nothing. Input hands keys and
- * touches straight to the module. A key press and a tap also run two frames through the
+ * touches straight to the module; the keys of a combination such as "ctrl+a" are all resolved
+ * before the first one is sent. A key press and a tap also run two frames through the
  * ScriptRunner, while separate downs, moves and ups leave the frames to the script. Failures come
  * back as false or an empty result, and Call and Input put the reason in `error`.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -157,6 +159,11 @@
         {"escape", KeyCode::Escape},  {"back", KeyCode::Escape},    {"space", KeyCode::Space},
         {"return", KeyCode::Return},  {"enter", KeyCode::Return},   {"up", KeyCode::UpArrow},
         {"down", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+        // A modifier named without a side is the left one.
+        {"tab", KeyCode::Tab},          {"backspace", KeyCode::Backspace},  {"delete", KeyCode::Delete},
+        {"shift", KeyCode::LeftShift},  {"leftshift", KeyCode::LeftShift},  {"rightshift", KeyCode::RightShift},
+        {"ctrl", KeyCode::LeftControl}, {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
+        {"alt", KeyCode::LeftAlt},      {"leftalt", KeyCode::LeftAlt},      {"rightalt", KeyCode::RightAlt},
     };
     if (auto it = named.find(name); it != named.end()) return it->second;
     // Letters and digits are cast straight to KeyCode, which relies on its values for these keys
@@ -164,6 +171,42 @@
     if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
         return static_cast<KeyCode>(name[0]);
     return std::nullopt;
+}
+
+// Resolves one key or a combination joined with '+' ("ctrl+a"), in the order written. One bad part
+// refuses the whole argument, so the caller has sent nothing when `error` is set.
+std::optional<std::vector<KeyCode>> KeysByName(const std::string& names, std::string& error) {
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = names.find('+', start);
+        const std::string name = names.substr(start, plus - start);
+        const auto code = KeyByName(name);
+        if (!code) {
+            // An empty part, as in "a+", has no name to show, so the argument is given as written.
+            const bool whole = name.empty() || name == names;
+            error = "unknown key: " + (whole ? names : name + " in " + names);
+            return std::nullopt;
+        }
+        // The codes are compared, not the names: "shift" and "leftshift" are the same key.
+        if (std::find(keys.begin(), keys.end(), *code) != keys.end()) {
+            error = "key: " + name + " repeats a key in " + names;
+            return std::nullopt;
+        }
+        keys.push_back(*code);
+        if (plus == std::string::npos) return keys;
+        start = plus + 1;
+    }
+}
+
+// Keys go down in the order written and come up in reverse, so a modifier named first is held
+// around the keys after it.
+void SendKeys(InputModule& input, const std::vector<KeyCode>& keys, bool down) {
+    if (down) {
+        for (KeyCode code : keys) input.Key(code, true);
+    } else {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) input.Key(*it, false);
+    }
 }
 
 // ScriptLine::Parse has tested touch positions as doubles, but these are floats: "1e300" passes
@@ -207,13 +250,13 @@
     InputModule& input = w.Get<InputModule>();
     if (cmd == "key") {
         if (args.size() != 2) return error = "usage: key NAME down|up|press", false;
-        auto code = KeyByName(args[0]);
-        if (!code) return error = "unknown key: " + args[0], false;
+        const auto keys = KeysByName(args[0], error);
+        if (!keys) return false;
         if (args[1] == "down" || args[1] == "up") {
-            input.Key(*code, args[1] == "down");
+            SendKeys(input, *keys, args[1] == "down");
         } else if (args[1] == "press") {
-            input.Key(*code, true);
-            input.Key(*code, false);
+            SendKeys(input, *keys, true);
+            SendKeys(input, *keys, false);
             // Down and up are both delivered before these frames run. The frames may end the run
             // if the app quits, so neither `w` nor `input` is used after them.
             runner.Frames(2);
